When bluetoothd still holds an older registration under our object path, registering again never succeeds. bluetoothd answers AlreadyExists, we wait, and we send the same register into the same refusal. A register that gets no answer in time is also treated as if it left nothing behind, although bluetoothd may have carried it out, so something nobody wants any more can stay registered. After either outcome of a register, ask bluetoothd to drop what it holds under our path, then register again if that is still wanted. Failure reports and retry pauses should stay as they are.

The weak spot is how `answered` treats an error. Whatever the error says, it sets `phase_` to `Phase::idle`, and for a register it also starts a pause. Idle means that bluetoothd holds nothing of ours. For most refusals that is right, but `org.bluez.Error.AlreadyExists` says the opposite: something is registered under this path already. From idle, `reconcile` only ever sends a register, so the one call that would clear the obstacle, the unregister, is not sent.

There are believable ways to get there. A register can run into the D-Bus call timeout while bluetoothd is still busy with it, and bluetoothd may finish the work after we have stopped listening. An unregister can go unanswered in the same way, and `answered` then goes to idle although the old registration may still stand. `forget` also changes the token, so the answer to a register in flight is dropped, and that register may still be carried out if bluetoothd itself keeps running.

Take a first register that is answered with AlreadyExists when the clock reads 100.0. At present `phase_` becomes idle, `failed_` receives a `retryIn` of 1.0, and the next register goes out at about 101.0. It meets the same leftover, so the pause becomes 2 s, and the pauses go on doubling up to the 30 s limit. Nothing in this sequence removes the leftover, so it lasts until bluetoothd drops the registration for some reason of its own.

With the new branch, the same answer still gives a `retryIn` of 1.0, but `phase_` becomes `Phase::registered` and `heldGeneration_` becomes `kLeftover`, which is 0. `generation_` is 1 at this point, so the existing check `wanted_ && heldGeneration_ == generation_` fails and the next `reconcile` sends the unregister. Suppose its answer arrives at 100.1. The phase is then idle, `retryAt()` returns 101.0, and the register sent at that time finds the path free.

I reuse `Phase::registered` rather than invent a phase for this case. `reconcile` already knows how to replace a registration of an older generation, and a leftover is exactly that: something held that is not what we want now. A new phase would have to be declared in the header and would need a second copy of the unregister call. The value 0 is safe as a marker because `wantNew` raises `generation_` before anything is wanted, so no register is ever sent for generation 0.

An alternative is to accept AlreadyExists as success and go to registered with the current generation. That would be wrong whenever the offer has changed, because bluetoothd could go on serving the older application or advertisement while we believe the new one is in place. Taking the leftover down costs one more call and leaves no doubt about which generation is held.

I also include the two D-Bus error names for a missing answer, `NoReply` and `Timeout`. They do not prove that anything is held, but they do not prove the opposite either. They matter most when `unwant` runs while the register is in flight. Today the timeout leads to idle with `wanted_` false, and `reconcile` returns at its guard without sending anything, so a registration that bluetoothd completes late stays. With the new branch the phase is registered, `wanted_` is false, and the unregister goes out. If there was nothing to remove, bluetoothd probably refuses that unregister, and `answered` goes to idle as it does for any refused unregister.

The pause has to survive the clean-up. If I skipped it and registered again straight after the unregister, a bluetoothd that kept answering AlreadyExists would draw us into an endless exchange of two calls with no wait between them. So `pause()` still runs for every refused register, and the guard in `reconcile` holds the next register back until `retryAt_`. If the unregister takes longer than the pause, the register simply follows at the next `reconcile`.

`retryAt()` needs no new condition. While the leftover is being removed the phase is not idle, so it returns nothing, and that fits because no register is waiting for the clock alone at that moment. The unregister's answer runs `settled_`, and from then on `retryAt()` gives the time. bluez_peripheral.cpp uses the value only when there is one; I assume that it asks again after each `settled_`, which still has to be checked.

Callers notice little. `failed_` gets the same method, error and `retryIn` for the refused register as before. What is new is an unregister call after these three errors, and if that call is refused too, `failed_` reports it with no `retryIn`, as for other refused unregisters. I keep that report even when the refusal only means that there was nothing to remove, because `failed_` is documented as getting each refused call. An unanswered unregister still goes to idle; if the old registration survived and a new one is wanted, the following register is answered with AlreadyExists and the new branch takes over.

Tests should pin down the order of calls with a fake clock. After AlreadyExists I expect one unregister, no register before the pause ends, and one register afterwards. A second case calls `unwant` during a register that ends in `NoReply` and expects an unregister and no further register. A third uses another error, such as `org.bluez.Error.Failed`, and checks that no unregister is sent. It is also worth checking that repeated AlreadyExists answers still lengthen the pause from 1 s to 2 s.

@@ -4,14 +4,39 @@
  * the phase and sends at most one call. The reply lands in answered, which sets the next phase and
  * runs settled_. Replacing a registration takes two calls, so reconcile has to run again after an
  * answer.
+ * bluetoothd may hold a registration that we have lost track of, a leftover. The answer to a
+ * register tells; the leftover then counts as an outdated registration, and reconcile takes it
+ * down before it registers again.
  */
 #include "platform/linux/bluez/bluez_registration.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// bluetoothd already holds a registration under our object path.
+constexpr std::string_view kAlreadyExists = "org.bluez.Error.AlreadyExists";
+// No answer came in time. bluetoothd may have carried out the call all the same.
+constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr std::string_view kTimeout = "org.freedesktop.DBus.Error.Timeout";
+
+// Stands in heldGeneration_ for a leftover. It never equals a wanted generation: wantNew raises
+// generation_ before anything is wanted, so no register is sent for 0.
+constexpr std::uint64_t kLeftover = 0;
+
+// Whether bluetoothd holds, or may hold, a registration under our object path although it
+// answered a register with this error.
+bool mayLeaveRegistration(const sdbus::Error& error) {
+    const std::string_view name = error.getName();
+    return name == kAlreadyExists || name == kNoReply || name == kTimeout;
+}
+
+}  // namespace
 
 BluezRegistration::BluezRegistration(Names names, const Clock& clock,
                                      std::function<void()> settled, Failed failed)
@@ -31,6 +56,8 @@
     // disturb the fresh phase.
     ++token_;
     phase_ = Phase::idle;
+    // A register still on its way may be carried out after this. The next register is then
+    // answered with AlreadyExists, and answered has the leftover taken down.
     // A new daemon or adapter deserves a fresh try.
     retryAt_.reset();
     nextPause_ = kFirstRetry;
@@ -48,7 +75,8 @@
     const std::uint64_t token = token_;
     if (phase_ == Phase::registered) {
         // Holding generation 1 while 2 is wanted means the offer has changed: the old registration
-        // is taken down first, and a later reconcile registers the new one from idle.
+        // is taken down first, and a later reconcile registers the new one from idle. A leftover
+        // goes the same way, as kLeftover is no wanted generation.
         if (wanted_ && heldGeneration_ == generation_) return;
         manager.callMethodAsync(names_.unregisterMethod)
             .onInterface(names_.managerInterface)
@@ -59,6 +87,7 @@
         phase_ = Phase::unregistering;
         return;
     }
+    // Once a leftover is gone, the pause that began with the refused register still holds here.
     if (!wanted_ || (retryAt_ && clock_.now() < *retryAt_)) return;
     retryAt_.reset();
     manager.callMethodAsync(names_.registerMethod)
@@ -74,6 +103,8 @@
 }
 
 std::optional<double> BluezRegistration::retryAt() const {
+    // While a leftover is taken down a pause may be running too, but the unregister has to be
+    // answered first. That answer runs settled_, and from then on the time is given here.
     if (phase_ != Phase::idle || !wanted_) return std::nullopt;
     return retryAt_;
 }
@@ -82,10 +113,21 @@
                                  const sdbus::Error* error, Phase onSuccess) {
     if (token != token_) return;
     if (error) {
-        // A refused unregister leaves nothing registered either.
-        phase_ = Phase::idle;
+        const bool registerFailed = onSuccess == Phase::registered;
         std::optional<double> retryIn;
-        if (onSuccess == Phase::registered) retryIn = pause();
+        // A leftover pauses like any refusal. Without that, a bluetoothd that keeps answering
+        // AlreadyExists would get unregister and register in turn with no wait between them.
+        if (registerFailed) retryIn = pause();
+        if (registerFailed && mayLeaveRegistration(*error)) {
+            // Held, but not as what is wanted: reconcile unregisters it, also when nothing is
+            // wanted any more.
+            phase_ = Phase::registered;
+            heldGeneration_ = kLeftover;
+        } else {
+            // A refused unregister leaves nothing registered either. If it went unanswered and
+            // the registration is still there, the next register is told so.
+            phase_ = Phase::idle;
+        }
         failed_(method, *error, retryIn);
     } else {
         phase_ = onSuccess;
